When a projectile or the gun enters a machine wall, a single hole is put together in two rounds. The material is fetched, partly filled in and handed back to the renderer, then fetched and handed back again for the hole's size and slider. The rules for who makes which hole are also spread over two near-identical branches, which makes the contact path hard to change safely. Please rework it so that each contact settles on one hole and the material receives that hole's complete starting state in one go. Positions, sizes, timing and the gun's precedence must stay as they are.

I start from what one contact does today. OnTriggerEntered looks for a Projectile and then for a Player on the entering object, and each branch has its own copy of the ClosestPoint and HolePosition expression. WallHolePosition then fetches the renderer's material, writes the centre, the shift and the divisor, hands the material back and calls WallHoleTween. That function fetches the material again, writes the outer radius and the circle size, resets the slider for the gun, hands the material back a second time, and only then starts the animation.

So the state of one hole is split across two functions by accident rather than by meaning. Between the two SetMaterial calls, the renderer holds a material with the new centre but with the previous hole's radius, circle size and slider. Everything runs inside one call, so I do not expect a frame to be drawn in between. Still, anyone who adds a property to the hole has to guess which half it belongs to, and WallHoleTween does much more than its name says.

The natural split is by lifetime. The centre, shift, divisor, outer radius and circle size are fixed for the whole life of a hole, and the slider needs a starting value. All of that belongs in one pass over the material. What remains for WallHoleTween is the movement of slider_. I therefore let WallHolePosition write the complete starting state and set slider_, hand the material back once, and call WallHoleTween to animate.

The order around the slider matters. The gun's hole must open from fully closed, so its slider is set to 0 before slider_ is read back from the material. A projectile's hole continues from the current slider, so for that kind there is no reset. The read now comes before SetMaterial instead of after it, but it reads the same material object that has just been written, so the value is the same. The old tween is still killed before the new sequence is created, because both would write slider_.

For OnTriggerEntered I want the decision to come first and the action once. A small file-local function returns the kind of hole an object makes, or an empty std::optional for an object that makes none. The _didPlayerInteracted test moves to the top, because both branches require it to be false. Today a contact after the gun's entry still searches for both components before the flag stops it; with the early return it searches for neither.

One case needs care: an object that carries both Projectile and Player. Today the first branch makes a projectile hole and the second replaces it at once with the gun's, killing the first sequence and resetting the slider to 0. The end state is the gun's hole. To keep that, the new function tests for Player first. The result is the same, but the short-lived projectile sequence is never built. The flag is still set before WallHolePosition runs, so it is set even when there is no Renderer, as it is now.

Take a projectile that arrives while the slider stands at 0.5. Today the material is fetched and handed back with the new centre, then fetched and handed back again with outer radius 0.3 and circle size 1.5; slider_ becomes 0.5 and two steps of 0.3 s follow. Under the new code the material is fetched once, receives the centre, shift, divisor, 0.3 and 1.5 together, slider_ becomes 0.5, and the material is handed back once. The same two steps of 0.3 s follow.

Now take the gun arriving at that same slider of 0.5. Both versions write outer radius 1.3 and circle size 2.5, set the slider to 0, start slider_ from 0 and run two steps of 0.5 s, so 1 s in total. Again the difference is one fetch and one SetMaterial before the animation instead of two of each. The per-frame writes through WriteSlider stay as they are, since each of them carries a new slider value.

The ids for _HoleShift and _HoleDivisor are the odd ones out. They are looked up by name on every contact, while HitPointVector keeps its id in a function-local static. Since the write is now gathered in one place, I give these two the same form, but in the unnamed namespace, because no other file needs them through the class. PropertyId always returns the same id for the same name, so keeping it is safe.

I consider passing the divisor along with the centre, so that it is computed once per contact. That would change the signature of a private member function declared in the header, for very little gain: HoleDivisor depends on the wall's local scale, which nothing in this path changes between the two calls. I keep the call and the comment that explains why the two values must agree. I also leave the names WallHolePosition and WallHoleTween alone for the same reason.

The two tween steps differ only in their end value, so a local lambda that takes the end value builds both. It returns the handle by value, and a handle is only a key to the tween, so copying it is harmless. Each step still carries _wallHoleTweenID and still calls WriteSlider on update. The sequence still opens to 1 first and closes to 0 second, with the same duration for both steps.

Existing tests already check the radius and circle size of both kinds, and that a material can be without the circle size property, so nothing may be written to the material before a hole is made. Beyond that, a test should pin down that a projectile arriving at a partly open slider continues from that value, that the gun restarts from 0, and that a projectile entering after the gun changes nothing. An object with both components is also worth a case: it should show radius 1.3 and leave didPlayerInteract() true.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes a hole in the wall's shader where a projectile or the gun enters its trigger.
- * The contact point is converted to the shader's hole space and written to the material with the
- * shift and divisor; then a two-step tween moves slider_ to 1 and back to 0, and WriteSlider
+ * The contact point is converted to the shader's hole space and written to the material in one
+ * pass with the shift, the divisor, the hole's look and its starting slider; then a two-step
+ * tween moves slider_ to 1 and back to 0, and WriteSlider
  * copies it to the material. Once the gun has entered, further contacts are ignored.
  */
 #include "track/MachineWallShader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +19,35 @@
 #include "track/WallHoleSpace.h"
 
 using engine::Material;
+
+namespace {
+
+using HoleKind = MachineWallShader::HoleKind;
+using HoleLook = MachineWallShader::HoleLook;
+
+// Ids of the two properties that describe the hole space to the renderer.
+int HoleShiftId() {
+    static const int id = Material::PropertyId("_HoleShift");
+    return id;
+}
+int HoleDivisorId() {
+    static const int id = Material::PropertyId("_HoleDivisor");
+    return id;
+}
+
+// The kind of hole that an entering object makes; empty for an object that makes none.
+std::optional<HoleKind> HoleKindOf(const engine::GameObject& go) {
+    // The gun is tested first, so an object that is both makes the gun's hole.
+    if (go.GetComponent<Player>()) return HoleKind::Gun;
+    if (go.GetComponent<Projectile>()) return HoleKind::Projectile;
+    return std::nullopt;
+}
+
+const HoleLook& LookOf(HoleKind kind) {
+    return kind == HoleKind::Gun ? MachineWallShader::GUN_HOLE : MachineWallShader::PROJECTILE_HOLE;
+}
+
+}  // namespace
 
 int MachineWallShader::HitPointVector() {
     static const int id = Material::PropertyId("_HitPoint_Vector");
@@ -49,16 +80,15 @@
 }
 
 void MachineWallShader::OnTriggerEntered(engine::Collider* other) {
-    engine::GameObject* go = other->gameObject();
+    if (_didPlayerInteracted) return;
+    const std::optional<HoleKind> kind = HoleKindOf(*other->gameObject());
+    if (!kind) return;
+    // Set at the gun's first entry, so no later projectile can replace its large hole with a
+    // small one.
+    if (*kind == HoleKind::Gun) _didPlayerInteracted = true;
     // The contact is the point of the entering collider nearest to the wall's position.
-    if (go->GetComponent<Projectile>() && !_didPlayerInteracted)
-        WallHolePosition(HolePosition(other->ClosestPoint(transform()->position())), HoleKind::Projectile);
-    if (go->GetComponent<Player>() && !_didPlayerInteracted) {
-        // Set at the gun's first entry, so no later projectile can replace its large hole with a
-        // small one.
-        _didPlayerInteracted = true;
-        WallHolePosition(HolePosition(other->ClosestPoint(transform()->position())), HoleKind::Gun);
-    }
+    const engine::Vector3 contact = other->ClosestPoint(transform()->position());
+    WallHolePosition(HolePosition(contact), *kind);
 }
 
 float MachineWallShader::HoleDivisor() const {
@@ -75,38 +105,35 @@
     std::shared_ptr<Material> material = Renderer->material();
     material->SetVector(HitPointVector(), {centre.x, centre.y, centre.z, 0.0f});
     // The renderer maps the wall's points the same way to find where the hole falls.
-    material->SetFloat(engine::Material::PropertyId("_HoleShift"), HOLE_SHIFT);
+    material->SetFloat(HoleShiftId(), HOLE_SHIFT);
     // Must be the divisor that HolePosition used for the centre, or the hole would be drawn away
     // from the contact.
-    material->SetFloat(engine::Material::PropertyId("_HoleDivisor"), HoleDivisor());
+    material->SetFloat(HoleDivisorId(), HoleDivisor());
+    const HoleLook& look = LookOf(kind);
+    material->SetFloat(OuterRadius(), look.outerRadius);
+    material->SetFloat(CircleSize(), look.circleSize);
+    // The gun's hole opens from fully closed; a projectile's goes on from the current slider, so
+    // one arriving at 0.5 opens from there.
+    if (kind == HoleKind::Gun) material->SetFloat(Slider(), 0.0f);
+    // Read after the reset above, so the tween starts from 0 for the gun.
+    slider_ = material->GetFloat(Slider());
     Renderer->SetMaterial(material);
     WallHoleTween(kind);
 }
 
 void MachineWallShader::WallHoleTween(HoleKind kind) {
-    const HoleLook& look = kind == HoleKind::Gun ? GUN_HOLE : PROJECTILE_HOLE;
-    std::shared_ptr<Material> material = Renderer->material();
-    // The gun's hole opens from fully closed; a projectile's goes on from the current slider, so
-    // one arriving at 0.5 opens from there.
-    if (kind == HoleKind::Gun) material->SetFloat(Slider(), 0.0f);
-    material->SetFloat(OuterRadius(), look.outerRadius);
-    material->SetFloat(CircleSize(), look.circleSize);
-    Renderer->SetMaterial(material);
-
-    // Read after the reset above, so the tween starts from 0 for the gun.
-    slider_ = material->GetFloat(Slider());
+    const float stepDuration = LookOf(kind).stepDuration;
     // The old tween must stop first, since both would write slider_.
     engine::Tween::Kill(_wallHoleTweenID);
-    auto write = [this] { WriteSlider(); };
+    // Both steps carry the id that OnDestroyed kills.
+    auto step = [this, stepDuration](float to) {
+        return engine::Tween::To(this, &slider_, to, stepDuration)
+            .SetId(_wallHoleTweenID)
+            .OnUpdate([this] { WriteSlider(); });
+    };
     // The steps run one after the other: 0.3 s each makes 0.6 s for a projectile, and 0.5 s each
-    // makes 1 s for the gun. Both carry the id that OnDestroyed kills.
-    engine::Tween::Sequence()
-        .Append(engine::Tween::To(this, &slider_, 1.0f, look.stepDuration)
-                    .SetId(_wallHoleTweenID)
-                    .OnUpdate(write))
-        .Append(engine::Tween::To(this, &slider_, 0.0f, look.stepDuration)
-                    .SetId(_wallHoleTweenID)
-                    .OnUpdate(write));
+    // makes 1 s for the gun.
+    engine::Tween::Sequence().Append(step(1.0f)).Append(step(0.0f));
 }
 
 void MachineWallShader::WriteSlider() {
